The import screen's case for hidden workbook rows uses a sheet with a single hidden row, and that row is the last one. An import that gave up at the first hidden row would pass it, and so would one that stored the hidden account in place of the open one. I want the tests to be able to write a workbook with any chosen rows hidden. They should check open rows that follow hidden ones, a count above one, which accounts are stored, and that the count disappears from the report when the next workbook hides nothing.

The present hidden-row case builds its workbook inside the test body. It opens a workbook, adds the sheet "TaiKhoan", writes a header and the accounts 1181 and 1182, sets the hidden flag on row 2 and closes the file. Then it imports the file through the screen and checks the report and the accounts table.

The weakness is the shape of that one sheet. The hidden row is the last row, so nothing comes after it. An import that stopped reading at the first hidden row and counted it would still take 1181, and it would still report one row imported and one left out. The test cannot tell "skip this row" from "stop here", although a user who filters a sheet usually hides rows in the middle.

The database check has a gap of its own. It counts the accounts whose code is 1181 or 1182 and expects 1. If the import took the hidden account and dropped the open one, the count would still be 1 and the report would read the same. The comment above the check says that it confirms the hidden account was not stored, but the query only confirms that one of the two is missing.

Covering other layouts means writing other workbooks, and today that would mean repeating the whole library sequence each time. So I give the fixture a `write_book` function beside `write`. It takes a file name, the rows as `QStringList` values and the row numbers to hide, which default to none. Keeping the hidden rows as an argument lets a case say in one line what its sheet looks like. The existing case then shrinks to one call with `{2}`.

I considered a CSV file for the additional cases, since `write` already handles text. CSV has no hidden flag, so it cannot exercise this behaviour. I also considered a loop over several layouts inside the existing test, but the accounts from one round would still be in the books during the next. I would then depend on how the import counts an account that already exists, which these lines do not settle. Separate tests start from a fresh database, and where one test imports twice I use codes that the first import did not store.

The library details move into the function together with their comments. The path is still converted with `QFile::encodeName`, and the cell text goes in as UTF-8, which matches the string literals passed before. Row numbers still start at 0 with the header included. The account codes remain text cells, as they are now, so the import receives the same kind of cell. The sheet keeps the name "TaiKhoan", because the function only serves the chart of accounts here.

One check changes form. `workbook_close` is under `ASSERT_EQ` today, but that macro cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`. A failed close still fails the test; the only difference is that the test body runs on afterwards. I also check the result of `worksheet_set_row_opt`, because if the flag were silently not set, the failure would look like a fault of the import.

For the books I add `stored_accounts`, which joins the codes matching `'118_'` in order into one string. For the existing sheet the present query gives 1, whichever of the two accounts was stored. The new expression gives "1181" when the import is right and "1182" when it has taken the wrong row. Equality with "1181" therefore implies the old count and is stricter. The pattern relies on the seeded chart having no four-digit account under 118, which is probably so, since the present test already uses that range for its own accounts.

The first new test uses four accounts, with 1181 and 1183 hidden and 1182 and 1184 open. The rows passed as hidden are 1 and 3, so the first hidden row stands directly under the header and each hidden row has an open one after it. The expected report is two rows imported and two rows left out, and the stored codes are "1182 1184". An import that stopped at the first hidden row would store nothing, so the fault that passes today would show here.

The second new test is about the report over two imports on the same screen. The first workbook has 1181 open and 1182 hidden, and its report ends with the line on one hidden row. The second workbook has 1182 open again, followed by 1183, and hides nothing. Its report should be just "Đã import thành công: 2 dòng.", and the books should then hold "1181 1182 1183". This pins down that the count belongs to one file, and that an account left out once can still be imported once its row is shown.

I leave some things out on purpose. I do not check the closing message for these workbooks, because I have not confirmed whether it mentions hidden rows. I also do not combine a hidden row with a faulty one, since the order of those two parts of the report still has to be checked against the import code. The expectations here reuse the wording that the present case already establishes, with only the numbers changed.

The function needs `QStringList` and `std::vector`, so I include both headers directly rather than rely on other headers bringing them in. No screen code changes, and the signatures of `write` and `vouchers` stay as they are. The new names are members of the test fixture inside an unnamed namespace, so they cannot collide with anything elsewhere in the program.

@@ -14,11 +14,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 
 #include <xlsxwriter.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,37 @@
         file.write(text.toUtf8());
         return file.fileName();
     }
+    // Writes a workbook of one sheet of accounts, every cell as text, and returns its path. The
+    // row numbers in `hidden` count from 0 with the header included. A hidden row stays in the
+    // sheet with its values; only its hidden flag tells the import to leave it out.
+    QString write_book(const QString& name, const std::vector<QStringList>& rows, const std::vector<int>& hidden = {}) {
+        const QString path = tmp.path(name);
+        // The library takes the name as bytes, so the path is converted to the encoding the file
+        // system uses.
+        lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
+        lxw_worksheet* ws = workbook_add_worksheet(wb, "TaiKhoan");
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (qsizetype c = 0; c < rows[r].size(); ++c)
+                worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                       rows[r][c].toUtf8().constData(), nullptr);
+        lxw_row_col_options options{};
+        options.hidden = LXW_TRUE;
+        for (const int r : hidden)
+            EXPECT_EQ(worksheet_set_row_opt(ws, static_cast<lxw_row_t>(r), LXW_DEF_ROW_HEIGHT, nullptr, &options),
+                      LXW_NO_ERROR);
+        // Closing is what writes the workbook to disk and frees it, so the returned path can be
+        // read at once, and wb and ws must not be used afterwards.
+        EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
+        return path;
+    }
     int vouchers() { return db::scalar(conn, "SELECT COUNT(*) FROM vouchers").toInt(); }
+    // The codes 118x in the chart of accounts, in order, such as "1181 1183".
+    QString stored_accounts() {
+        return db::scalar(conn,
+                          "SELECT group_concat(code, ' ') FROM "
+                          "(SELECT code FROM accounts WHERE code LIKE '118_' ORDER BY code)")
+            .toString();
+    }
 
     ui::ScriptedPrompts prompts;
 };
@@ -309,24 +342,8 @@
 namespace {
 
 TEST_F(ImportScreens, AWorkbookWithAHiddenRowSaysHowManyWereLeftOut) {
-    const QString book = tmp.path("tk.xlsx");
-    // The library takes the name as bytes, so the path is converted to the encoding the file
-    // system uses.
-    lxw_workbook* wb = workbook_new(QFile::encodeName(book).constData());
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "TaiKhoan");
-    const char* rows[][2] = {{"Mã TK", "Tên"}, {"1181", "Hiện"}, {"1182", "Ẩn"}};
-    for (int r = 0; r < 3; ++r) {
-        worksheet_write_string(ws, r, 0, rows[r][0], nullptr);
-        worksheet_write_string(ws, r, 1, rows[r][1], nullptr);
-    }
-    lxw_row_col_options hidden{};
-    hidden.hidden = LXW_TRUE;
-    // Rows are counted from 0 here, so row 2 is the account 1182. Its cells stay in the sheet with
-    // their values; only the row's hidden flag tells the import to leave it out.
-    worksheet_set_row_opt(ws, 2, LXW_DEF_ROW_HEIGHT, nullptr, &hidden);
-    // Closing is what writes the workbook to disk and frees it, so it has to come before the
-    // import, and wb and ws must not be used afterwards.
-    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    // Row 2 is the account 1182.
+    const QString book = write_book("tk.xlsx", {{"Mã TK", "Tên"}, {"1181", "Hiện"}, {"1182", "Ẩn"}}, {2});
 
     ui::ImportExcelTab screen(conn);
     // The kind is left at the screen's first entry, the chart of accounts, which is what the two
@@ -334,9 +351,34 @@
     prompts.answer(book);
     QTest::mouseClick(screen.import_button, Qt::LeftButton);
     EXPECT_EQ(screen.result_text->toPlainText(), "Đã import thành công: 1 dòng.\nBỏ qua 1 dòng bị ẩn trong bảng tính.");
-    // Looking for both codes and finding one confirms that the hidden account was really not
-    // stored, and not merely reported as left out.
-    EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM accounts WHERE code IN ('1181', '1182')").toInt(), 1);
+    // The code itself confirms that the open account was stored and the hidden one really was not,
+    // and not merely reported as left out.
+    EXPECT_EQ(stored_accounts(), "1181");
+}
+
+TEST_F(ImportScreens, OpenRowsAfterHiddenOnesAreImported) {
+    ui::ImportExcelTab screen(conn);
+    // The first hidden row stands right under the header and each hidden row has an open one after
+    // it, so an import that stopped at the first hidden row would store nothing.
+    prompts.answer(write_book(
+        "xen.xlsx", {{"Mã TK", "Tên"}, {"1181", "Ẩn 1"}, {"1182", "Hiện 2"}, {"1183", "Ẩn 3"}, {"1184", "Hiện 4"}},
+        {1, 3}));
+    QTest::mouseClick(screen.import_button, Qt::LeftButton);
+    EXPECT_EQ(screen.result_text->toPlainText(), "Đã import thành công: 2 dòng.\nBỏ qua 2 dòng bị ẩn trong bảng tính.");
+    EXPECT_EQ(stored_accounts(), "1182 1184");
+}
+
+TEST_F(ImportScreens, TheCountOfHiddenRowsIsOfTheLastWorkbookAlone) {
+    ui::ImportExcelTab screen(conn);
+    prompts.answer(write_book("an.xlsx", {{"Mã TK", "Tên"}, {"1181", "Một"}, {"1182", "Hai"}}, {2}));
+    QTest::mouseClick(screen.import_button, Qt::LeftButton);
+    EXPECT_EQ(screen.result_text->toPlainText(), "Đã import thành công: 1 dòng.\nBỏ qua 1 dòng bị ẩn trong bảng tính.");
+
+    // The account left out before is shown again here, and no row is hidden.
+    prompts.answer(write_book("hien.xlsx", {{"Mã TK", "Tên"}, {"1182", "Hai"}, {"1183", "Ba"}}));
+    QTest::mouseClick(screen.import_button, Qt::LeftButton);
+    EXPECT_EQ(screen.result_text->toPlainText(), "Đã import thành công: 2 dòng.");
+    EXPECT_EQ(stored_accounts(), "1181 1182 1183");
 }
 
 }  // namespace
